Make the Vantrel record layouts hold their own assumptions. Each of the four layouts lists its own values with hand-counted runs that are right only while certain members are neighbours in the struct, and today only comments say so. One of those comments is already wrong: it puts the old preset's InterSpeed at byte 44. If a member is inserted or moved, this file still compiles and describes the wrong bytes of saved data. We want such a mismatch to stop the build at the value concerned. The layouts themselves, and so the stored format, must stay exactly as they are.

The four layout functions describe saved records to the engine, which swaps, checks, compares and clears them from these descriptions alone. Each function lists the record's own values as runs: a starting offset taken with `offsetof`, and a count written by hand. The offset follows the struct when it changes, but the count does not. `P::numSoundValues + 6` in the preset means "the nine sound values and six more floats that happen to sit behind them", and the compiler has no way to know that this is what I mean.

The file admits this in prose. The program layout says that its `+ 1` relies on Gain directly following the sound values, and that the count of 2 relies on InterSpeed following SuperSlider. The old preset says its InterSpeed is in the right place "only if nothing sits between". These are conditions a compiler can evaluate, so leaving them as comments is the weak point.

The old preset comment shows how such prose goes wrong. It says the eleven values fill bytes 0..43 and InterSpeed follows at 44. An old preset begins with its int32 `state`, so `values` starts at 4, eleven floats take 44 bytes, and `interSpeed` lies at 48, which is also what the assertion in VantrelOldProgram.h says. The field itself is correct, because it uses `offsetof`, but anyone who works from the comment starts four bytes too early.

There is already a runtime check: `RecordLayout::tilesRecord()` tells whether the fields cover a record without gap or overlap, and the tests apply it to every effect's layouts. It is a good net and it stays useful. However, it answers with a single bool for a whole record, nested layouts included, and only once a test runs. A failed build that points at one run tells the person changing the struct much more, and earlier.

So I want each field to carry its own end. A small template, `floatsUpTo`, takes the first byte, the count and the offset of the next member as template arguments. It asserts that the floats end exactly at that member, and returns the same `F::normalised` field as before. `flagByteUpTo` and `reservedUpTo` do the same for LoadSpeed and for the padding after it. All the arguments are offsets, sizes and constants, so they are fit to be template arguments.

I considered two other ways. Deriving the count from the two offsets would remove the hand count, but then a new member placed inside a run would silently become a normalised float, and a value clamped to 0..1 that should not be is worse than a build error. Separate assertions beside the field list would repeat each count, and the two lists could drift apart. Putting the condition into the call that makes the field avoids both.

The start of each record needs its own condition, since a chain of ends says nothing about where the first run begins. The preset, the program and the old preset each open with a state word, so their first value must sit at `kStateWordSize`, that is 4. The old program has no state word, so its `values` must sit at 0. One `static_assert` in each function states this, and in the old preset it replaces the mistaken byte range.

One place must not be strict. In the current preset, the run at `agitationSpeed` is the last of the preset's own fields, and the engine marks any bytes before the selectors as reserved. Demanding that the three speeds touch `selectors` would forbid something the engine allows. There I keep the plain `F::normalised` and assert only that the speeds do not reach past `selectors`. In the current program the engine reserves bytes before the selectors and the super-slider cells, not before the agitation values, so Mix has to end exactly at `agitation1Ampl`.

Take a concrete case: someone inserts a float between Gain and SuperSlider in `VantrelProgram`. With `sound` at 4, the present field covers ten floats, bytes 4 to 43, while `superSlider` moves to 48. This file still compiles, and bytes 44 to 47 belong to no field, so the new value is not byte-swapped with the rest. With `floatsUpTo`, 4 plus 40 gives 44, which differs from 48, and the build stops at that call.

With the structs as they are, the results do not move. For the old program, twelve floats from 0 end at 48, LoadSpeed takes byte 48, three unused bytes end at 52, and Mix ends at 56, where `superStates` is asserted to start. For the old preset, 4 plus 44 gives 48, and one more float ends at 52, where `syncControls` starts. Every call returns the kind, offset and count that it returns now, and the sound values and Gain of the program are still the compared run. `swapRecordToBig` and `swapRecordToHost` therefore get the same program layout, and stored chunks read as before.

The checks have limits. They see sizes and positions, not meaning: if Gain and Mix traded places inside the preset's first run, the run would still end at `agitationAmpl` and the build would pass. The sync tables, the presets and the other tail fields are described by the engine's common structures and stay under the runtime tiling check. I therefore word the comment at the top of the file to speak of each record's own values, not of the whole record.

No new runtime test is needed for the conditions themselves, because compiling the file evaluates them. The existing tiling test remains the right check for complete records. If I wanted to pin one more thing, it would be that the program layout's first `normalised` field has offset 4, count 10 and `compared` set, since chunk comparison depends on it. The only new include is `<cstdint>`, for the `int32_t` behind `kStateWordSize`.

@@ -3,7 +3,8 @@
  * previous generation's program and preset. The engine swaps, checks, compares and clears the
  * records from these alone. The program layout points to the preset layout for its 16 presets, and
  * the old program layout points to the old preset layout. Each layout is a function-local static
- * built on the first call.
+ * built on the first call. Where each record's own values start and end is checked against its
+ * struct when this file compiles.
  */
 #include "VantrelRecordLayouts.h"
 
@@ -14,10 +15,38 @@
 #include "engine/CommonRecordFields.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
 using F = RecordField;
+
+// The state word that every record here but the old program starts with.
+constexpr size_t kStateWordSize = sizeof(int32_t);
+
+/** `Count` normalised floats from byte `Begin`, which must end at byte `End`, the next member. */
+template <size_t Begin, size_t Count, size_t End>
+F floatsUpTo()
+{
+    static_assert(Begin + Count * sizeof(float) == End, "the floats end where the next member starts");
+    return F::normalised(Begin, Count);
+}
+
+/** The flag byte at `Begin`, which the member at byte `End` must follow directly. */
+template <size_t Begin, size_t End>
+F flagByteUpTo()
+{
+    static_assert(Begin + 1 == End, "the next member directly follows the flag byte");
+    return F::flagByte(Begin);
+}
+
+/** `Size` reserved bytes from byte `Begin`, which must end at byte `End`, the next member. */
+template <size_t Begin, size_t Size, size_t End>
+F reservedUpTo()
+{
+    static_assert(Begin + Size == End, "the reserved bytes end where the next member starts");
+    return F::reserved(Begin, Size);
+}
 
 // Only the first 35 of the 64 sync records are listed as in use.
 constexpr size_t kUsedSyncControls = VantrelParam::count; // records 35..63 are reserved: carried, never swapped
@@ -41,15 +70,16 @@
 const RecordLayout& vantrelPresetLayout()
 {
     using P = VantrelPreset;
-    // The 15 normalised floats run contiguously from offset 4: nine sound values (4..39), Gain 40,
-    // Mix 44, InterSpeed 48, then amplitude 1, speed 1 and Agitation at 52, 56 and 60. They end at
-    // 64, where agitationAmpl starts, as VantrelPreset.h asserts.
+    static_assert(offsetof(P, sound) == kStateWordSize, "the sound values follow the state word");
+    // The engine reserves any bytes between the last speed and the selectors.
+    static_assert(offsetof(P, agitationSpeed) + 3 * sizeof(float) <= offsetof(P, selectors),
+                  "the agitation speeds end before the selectors");
     static const RecordLayout layout = presetRecordLayout(
         "VantrelPreset", sizeof(P),
         {
             // the nine sound values, Gain, Mix, InterSpeed, amplitude 1, speed 1, Agitation
-            F::normalised(offsetof(P, sound), P::numSoundValues + 6),
-            F::normalised(offsetof(P, agitationAmpl), 3),
+            floatsUpTo<offsetof(P, sound), P::numSoundValues + 6, offsetof(P, agitationAmpl)>(),
+            floatsUpTo<offsetof(P, agitationAmpl), 3, offsetof(P, agitationSpeed)>(),
             F::normalised(offsetof(P, agitationSpeed), 3),
         },
         { offsetof(P, selectors), P::numSelectors, syncTable<P>() });
@@ -59,17 +89,17 @@
 const RecordLayout& vantrelProgramLayout()
 {
     using P = VantrelProgram;
-    // The + 1 relies on Gain directly following the nine sound values, and the count of 2 relies
-    // on InterSpeed directly following SuperSlider.
+    static_assert(offsetof(P, sound) == kStateWordSize, "the sound values follow the state word");
     static const RecordLayout layout = programRecordLayout(
         "VantrelProgram", sizeof(P),
         {
-            // Mix is not part of the comparison.
-            F::normalised(offsetof(P, sound), P::numSoundValues + 1).comparedField(), // + Gain
-            F::normalised(offsetof(P, superSlider), 2),                                // SuperSlider, InterSpeed
-            F::flagByte(offsetof(P, loadSpeed)),
-            F::reserved(offsetof(P, reserved0), sizeof(P::reserved0)),
-            F::normalised(offsetof(P, mix)),
+            // The nine sound values and Gain; Mix is not part of the comparison.
+            floatsUpTo<offsetof(P, sound), P::numSoundValues + 1, offsetof(P, superSlider)>().comparedField(),
+            // SuperSlider, InterSpeed
+            floatsUpTo<offsetof(P, superSlider), 2, offsetof(P, loadSpeed)>(),
+            flagByteUpTo<offsetof(P, loadSpeed), offsetof(P, reserved0)>(),
+            reservedUpTo<offsetof(P, reserved0), sizeof(P::reserved0), offsetof(P, mix)>(),
+            floatsUpTo<offsetof(P, mix), 1, offsetof(P, agitation1Ampl)>(),
         },
         { offsetof(P, agitation1Ampl), offsetof(P, selectors), P::numSelectors, offsetof(P, superStates),
           syncTable<P>(), offsetof(P, presets), P::numPresets, &vantrelPresetLayout(), offsetof(P, name),
@@ -80,13 +110,12 @@
 const RecordLayout& vantrelOldPresetLayout()
 {
     using P = VantrelOldProgram::Preset;
-    // Eleven values fill bytes 0..43, so the single InterSpeed float follows at 44 only if nothing
-    // sits between.
+    static_assert(offsetof(P, values) == kStateWordSize, "the values follow the state word");
     static const RecordLayout layout = oldPresetRecordLayout(
         "VantrelOldProgram::Preset", sizeof(P),
         {
-            F::normalised(offsetof(P, values), VantrelOldProgram::numPresetValues),
-            F::normalised(offsetof(P, interSpeed)),
+            floatsUpTo<offsetof(P, values), VantrelOldProgram::numPresetValues, offsetof(P, interSpeed)>(),
+            floatsUpTo<offsetof(P, interSpeed), 1, offsetof(P, syncControls)>(),
         },
         oldSyncTable<P>());
     return layout;
@@ -95,15 +124,14 @@
 const RecordLayout& vantrelOldProgramLayout()
 {
     using P = VantrelOldProgram;
-    // Twelve values fill bytes 0..47, LoadSpeed is the byte at 48, unused0 fills 49..51 and Mix
-    // sits at 52, matching the offsets asserted for VantrelOldProgram.
+    static_assert(offsetof(P, values) == 0, "the old program has no state word before its values");
     static const RecordLayout layout = oldProgramRecordLayout(
         "VantrelOldProgram", sizeof(P),
         {
-            F::normalised(offsetof(P, values), P::numProgramValues),
-            F::flagByte(offsetof(P, loadSpeed)),
-            F::reserved(offsetof(P, unused0), sizeof(P::unused0)),
-            F::normalised(offsetof(P, mix)),
+            floatsUpTo<offsetof(P, values), P::numProgramValues, offsetof(P, loadSpeed)>(),
+            flagByteUpTo<offsetof(P, loadSpeed), offsetof(P, unused0)>(),
+            reservedUpTo<offsetof(P, unused0), sizeof(P::unused0), offsetof(P, mix)>(),
+            floatsUpTo<offsetof(P, mix), 1, offsetof(P, superStates)>(),
         },
         { offsetof(P, superStates), oldSyncTable<P>(), offsetof(P, presets), P::numPresets, &vantrelOldPresetLayout(),
           offsetof(P, unused1), sizeof(P::unused1) });
